When the CLAP module refuses to start, the benchmark's cleanup still shuts down steps that never succeeded: it calls deinit after a failed entry init, and deactivate on a plug-in whose init or activate failed. That breaks the CLAP call order and can crash the run where a failed load should be reported. Cleanup should match what actually succeeded, and a normal load should behave as before.

Module::open brings the module up in stages: dlopen, dlsym, entry->init, create_plugin, plugin->init and plugin->activate. The destructor decides what to undo from the pointers alone. A non-null pointer only says that an object was found or created, not that its init or activate returned true. The entry pointer is set before entry->init runs, and the plugin pointer is set before plugin->init and plugin->activate run, so a refusal at any of those three calls leaves a non-null pointer behind, and the destructor treats it as full success.

Take a module whose entry->init returns false. At present open returns false with entry set and plugin null, so the destructor calls entry->deinit for an initialisation that did not happen. Now take a plug-in whose init returns false. Both pointers are set, so the destructor calls deactivate on an instance that was never activated, then destroy, then deinit. The CLAP interface nests these calls, with activate and deactivate lying between init and destroy, so a plug-in may rightly assume that deactivate follows a successful activate. If it releases things there that only activate sets up, the benchmark probably crashes in cleanup and hides the plain failure that open has just returned.

I record the two facts that the pointers cannot express. entryReady takes the result of entry->init, and active takes the result of plugin->activate. The destructor then calls deactivate only when active is true and deinit only when entryReady is true. Destroy stays tied to the plugin pointer, because an instance that create_plugin returned has to be destroyed even if its init failed. In the same way, dlclose stays tied to handle. With these rules the failed entry init leads to dlclose alone, and the failed plug-in init leads to destroy, deinit and dlclose, without deactivate.

The alternative is to clean up inside open and reset the pointers to null on each failure, so that the destructor's pointer tests become true again. That spreads teardown over two functions and repeats the destroy call there, whereas two flags keep all of it in the destructor and in one order. A single flag for overall success would not do either, since a failed activate still needs both destroy and deinit.

On the successful path both flags are true, so the order remains deactivate, destroy, deinit, dlclose, and the arguments to activate do not change. When the factory is missing or create_plugin returns null, plugin stays null, active stays false, and deinit still runs because entry->init succeeded. A test would need a small stub module that counts its calls and can refuse at a chosen stage. It should pin down that deinit is absent after a failed entry init, that deactivate is absent after a failed plug-in init or activate while destroy and deinit each run once, and that a full load ends with each of the three called once, in order.

@@ -86,6 +86,8 @@
     const clap_plugin_entry_t* entry = nullptr;
     const clap_plugin_t* plugin = nullptr;
     clap_host_t host {};
+    bool entryReady = false; // entry->init succeeded, so deinit is due
+    bool active = false;     // activate succeeded, so deactivate is due
 
     bool open()
     {
@@ -94,21 +96,27 @@
         if (handle == nullptr)
             return false;
         entry = static_cast<const clap_plugin_entry_t*> (::dlsym (handle, "clap_entry"));
-        if (entry == nullptr || ! entry->init (VT_CLAP_PATH))
+        if (entry == nullptr)
+            return false;
+        entryReady = entry->init (VT_CLAP_PATH);
+        if (! entryReady)
             return false;
         const auto* factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
         plugin = factory != nullptr ? factory->create_plugin (factory, &host, pluginId) : nullptr;
-        return plugin != nullptr && plugin->init (plugin) && plugin->activate (plugin, 48000.0, 1, 512);
-    }
-
+        if (plugin == nullptr || ! plugin->init (plugin))
+            return false;
+        active = plugin->activate (plugin, 48000.0, 1, 512);
+        return active;
+    }
+
+    /** Undoes only the steps of open() that succeeded; a created plug-in is always destroyed. */
     ~Module()
     {
+        if (active)
+            plugin->deactivate (plugin);
         if (plugin != nullptr)
-        {
-            plugin->deactivate (plugin);
             plugin->destroy (plugin);
-        }
-        if (entry != nullptr)
+        if (entryReady)
             entry->deinit();
         if (handle != nullptr)
             ::dlclose (handle);
